When the operating system refuses to launch the driver executable, StartDriver still logs "Client started" and goes on towards the reset as if a driver were coming up. The busy flag written for that driver also stays in the exchange directory, with no driver there to remove it. A failed launch should end the start at once: StartDriver returns false, the log says that the driver could not be launched and gives the executable's path, "Client started" does not appear, and the exchange files are cleared. Operators need the true cause of a failed start.

The need comes from one ignored return value. In the branch of StartDriver that runs when no driver process is found, the code deletes the exchange files, writes the busy flag and calls host.LaunchProcess. It then logs "Client started" without looking at what LaunchProcess returned. The Host interface defines that value as 0 for started and 1 for failed, so the information is there and is dropped.

A launch can fail even though the configuration is fine. configurationUsable asks host.FileExists for the driver path, and that only proves that a file exists. It does not prove that the file may be executed by this user, that it is a valid program, or that the system has the resources to start it. Those failures show up only in the result of LaunchProcess, so this is the one place where they can be recognised.

The first consequence is a false log line. Someone who reads the log after a failed start sees "Client started" and looks for the fault in the driver's behaviour, when in fact no driver ever existed. The second consequence is that the start goes on to the reset, which has a busy wait of its own because a freshly launched driver keeps the busy flag until it is ready. The send functions document a return value for a driver process that is not running, so the reset probably fails soon, but any message it leads to describes a symptom and not the cause.

The third consequence is the busy flag itself. The code writes it just before the launch, and the comment there says that the fresh driver removes it when it is ready. If the launch fails, nobody removes it, and busy.flg stays behind and claims that a driver is busy. The next start that finds no driver deletes it again, so the damage is limited. Still, a start that gives up should not leave a marker that is untrue.

Take driverDirectory "C:\Driver\" and driverExeName "driver.exe", with a file at that path which the user may not execute. Under the present lines the exchange files are deleted, busy.flg is written, LaunchProcess returns 1, the log gets "Client started" and control reaches the reset. Under the new lines the first three steps are the same. Then the exchange files are deleted a second time, the log gets "Error: Driver could not be launched (C:\Driver\driver.exe). Start abandoned." and StartDriver returns false through fail.

With the same paths and an executable that starts, LaunchProcess returns 0. The present lines log "Client started" and continue with the reset. The new lines do the same, in the same order: delete the exchange files, write the busy flag, launch, log. A successful start therefore looks the same to the operator and to the driver.

I move the launch sequence into a helper, launchDriver, which returns whether the driver was started. The branch then becomes an else-if that calls fail when the helper returns false. I could test the result inside the existing else block, but that block already holds the deletion, the flag, the launch and the log line, and the failure path adds a second clean-up and a second log line. A helper keeps StartDriver readable as a sequence of steps, each of which either succeeds or ends in fail, and it matches how waitUntilGone is already separated.

An alternative is to ignore the return value and ask host.IsProcessRunning after the launch. I decide against it. A process that starts and ends at once is a different fault from one that the host could not create, and a query straight after the launch could depend on timing. The return value answers exactly the question I have, and comparing it with 0 treats any other value as a failure. A driver that launches and then dies stays a matter for the reset, as it is today.

I also consider trying the launch again after a pause, and leave that out. The host reports only that the launch failed, not why, so the code cannot tell a passing condition from a lasting one such as missing execute rights. The operator can start again, and now has a line that says what went wrong.

The order around the busy flag has to stay as it is. The flag must exist before the process does, because otherwise a driver that becomes ready quickly could look for a flag that is written only afterwards and then stays forever. So I do not move the write behind the check of the launch result. I accept that the flag is written for a launch that may fail, and delete it in the failure path.

For that deletion I clear all slots and not just SlotBusy. The directory was emptied a moment earlier, so normally only the flag is there, and DeleteExchangePair treats missing files as no error. Clearing everything gives the failed launch the same end state as StopDriver, which already runs the same loop over kAllSlots. Since the loop is now needed in three places, I put it into clearExchangeDirectory and let StopDriver use it as well. Its order still comes from kAllSlots, with SlotBusy last.

The error line should name the path that was tried, because a wrong driver setting is a likely reason for the failure. The concatenation of driverDirectory and driverExeName is already written out in configurationUsable and again at the launch, so a third copy for the log line would be one too many. A small function, driverExecutablePath, gives the check, the launch and the message the same string. The check in configurationUsable keeps its meaning, since the two empty-string tests still come before it.

Callers keep the same contract. The main form and the benches already act on the bool that StartDriver returns, and a failed launch gives them false with driverRunning cleared by fail. What they can notice is that no reset is attempted after such a failure, and that the log holds the new error line in place of "Client started". Any test that uses a failing launch and expects the old line would have to be checked, though I think that is unlikely to be something anyone relies on.

A test should use a fake host whose LaunchProcess returns 1 while the executable exists and no driver runs. It should expect that StartDriver returns false, that driverRunning is false, that the log contains the error line with the full path and no "Client started", and that busy.flg does not exist afterwards. It should also check that no reset command was created. A companion case with a result of 0 should confirm that "Client started" is still logged and that the busy flag is already present at the moment LaunchProcess is called.

@@ -4,8 +4,9 @@
  * and then launches a fresh driver or adopts the one already running. It then sends a reset and a
  * canister-size query through SendAndEvaluate and rebuilds canisterTable from the reported
  * canisters. Each false return from StartDriver goes through fail, so driverRunning is cleared
- * there. StopDriver terminates the driver, waits for it within a limit, and clears the exchange
- * slots.
+ * there. When the host cannot launch the driver, the start ends before the reset: the exchange
+ * slots are cleared again and the log names the executable. StopDriver terminates the driver,
+ * waits for it within a limit, and clears the exchange slots.
  */
 #include "link/supervision.h"
 
@@ -25,12 +26,25 @@
 constexpr ExchangeSlot kAllSlots[] = {SlotAbort, SlotCommand, SlotMessage,
                                       SlotReply, SlotResult,  SlotBusy};
 
+// Deletes the files of every slot. Missing files are no error, so it may run on a directory
+// that is already empty.
+void clearExchangeDirectory(Program& program) {
+    for (ExchangeSlot slot : kAllSlots)
+        DeleteExchangePair(program, slot);
+}
+
+// The full path of the driver's executable: the one that is checked, launched and named in the
+// log when the launch fails.
+std::string driverExecutablePath(const Program& program) {
+    return program.link.driverDirectory + program.link.driverExeName;
+}
+
 // Checks run in order and stop at the first failure. A missing executable logs the
 // communication-path line as well.
 bool configurationUsable(Program& program) {
     Host& host = program.host;
     if (program.link.driverDirectory.empty() || program.link.driverExeName.empty() ||
-        !host.FileExists(program.link.driverDirectory + program.link.driverExeName)) {
+        !host.FileExists(driverExecutablePath(program))) {
         WriteLogLine(program, "Client executable does not exist!");
         WriteLogLine(program, "Client Communication path does not exist!");
         return false;
@@ -70,6 +84,28 @@
     return true;
 }
 
+// Launches a fresh driver into an empty exchange directory. False when the host could not start
+// the process: an executable that exists may still be one that this user cannot run.
+bool launchDriver(Program& program) {
+    Host& host = program.host;
+    const std::string executable = driverExecutablePath(program);
+    // The exchange files are deleted before the launch, so the new driver starts from an empty
+    // directory.
+    clearExchangeDirectory(program);
+    // The fresh driver removes this flag when it is ready; until then every send waits. It is
+    // written before the launch, so that a driver that is ready quickly finds it.
+    host.WriteProfileString("Any", "Dummy", "0", ExchangeDataPath(program, SlotBusy));
+    if (host.LaunchProcess(executable, program.link.driverDirectory, 1) != 0) {
+        // No driver is there to remove the busy flag, so it is deleted here.
+        clearExchangeDirectory(program);
+        WriteLogLine(program, "Error: Driver could not be launched (" + executable +
+                                  "). Start abandoned.");
+        return false;
+    }
+    WriteLogLine(program, "Client started");
+    return true;
+}
+
 bool fail(Program& program) {
     program.link.driverRunning = false;
     return false;
@@ -105,16 +141,9 @@
 
     if (host.IsProcessRunning(program.link.driverExeName)) {
         WriteLogLine(program, "Client already running");
-    } else {
-        // The exchange files are deleted before the launch, so the new driver starts from an empty
-        // directory.
-        for (ExchangeSlot slot : kAllSlots)
-            DeleteExchangePair(program, slot);
-        // The fresh driver removes this flag when it is ready; until then every send waits.
-        host.WriteProfileString("Any", "Dummy", "0", ExchangeDataPath(program, SlotBusy));
-        host.LaunchProcess(program.link.driverDirectory + program.link.driverExeName,
-                           program.link.driverDirectory, 1);
-        WriteLogLine(program, "Client started");
+    } else if (!launchDriver(program)) {
+        // Without a driver there is nothing to reset; launchDriver has logged the cause.
+        return fail(program);
     }
 
     // The reset uses its own busy wait because a freshly launched driver keeps the busy flag until
@@ -155,8 +184,7 @@
         // outlives the wait.
         waitUntilGone(program, "It may still be ending.");
     }
-    for (ExchangeSlot slot : kAllSlots)
-        DeleteExchangePair(program, slot);
+    clearExchangeDirectory(program);
     program.link.driverRunning = false;
 }
 
